`convert --8bit` refuses any picture with more than 256 colours, so most photographs cannot become an 8-bit BMP with this command at all. Please add a `--dither` switch that, together with `--8bit`, accepts such a picture and spreads the colour error over neighbouring pixels, so that shades survive the small palette. Pictures that already fit must keep their exact colours, and `--8bit` alone must refuse as it does today. `--dither` without `--8bit` is a usage error. The "Wrote" line should say when a picture was dithered, and the command's help should describe the switch.

With `--8bit`, `run` asks `fitsPalette` whether the loaded bitmap can be stored with a palette, and throws `EInvalidGraphic` when it cannot. Only a bitmap that passes goes on to `SetPixelFormat(TPixelFormat::pf8bit)`. The refusal is a sensible default, because it never changes colours silently. However, it leaves the user with no way to say that a loss is acceptable, and a photograph usually has far more than 256 colours. The need is therefore an explicit opt-in, not a softer default.

The cheapest opt-in would be to skip the `fitsPalette` check. `SetPixelFormat` is documented to map each pixel to the nearest colour of the 6 x 6 x 6 cube when there are more than 256 colours. That works, but the cube has only six levels for each of red, green and blue, so smooth areas turn into wide flat bands. Someone who asks for a reduced photograph would rarely be happy with that. I prefer to diffuse the rounding error, which keeps the average shade of an area close to the source.

I can do this without building a palette myself. `ditherToCube` rewrites the 24-bit rows in place so that every byte becomes a multiple of 51. The bitmap then holds at most 216 colours, and `SetPixelFormat` promises to keep every colour exactly when there are at most 256. The existing conversion therefore produces the palette and the indices, and `SaveBmpFile` receives the same kind of bitmap as before. The function needs 24-bit rows, and that holds, because `fitsPalette` accepts an 8-bit bitmap at once and dithering only happens after it has said no.

The diffusion uses the Floyd-Steinberg weights: 7 sixteenths of the error go to the right, and 3, 5 and 1 sixteenths go to the three pixels below. In the cube each colour part is rounded independently of the others, so a single loop over the bytes of a row is enough, with the neighbouring pixel's same part 3 bytes away. Two rows of pending errors suffice, one for the current row and one for the next. Each has a spare pixel at both ends, so the first and last columns need no special case. Error that falls off an edge is simply dropped.

Take a large flat area whose blue byte is 130, inside a picture with too many colours. Today `--8bit` throws the "has more than 256 colours" message and writes nothing. With plain nearest-colour mapping every such byte would become 153, which is visibly lighter. With diffusion, and no error arriving from elsewhere, the first byte becomes 153 and leaves an error of -23. Its right neighbour receives -161 sixteenths, which truncates to -10, so it is treated as 120 and becomes 102. The area ends up as a mixture of 102 and 153 instead of a single wrong value.

The accumulated error can push a value outside the byte range, so I clamp the sum to 0..255 before rounding. The rounding itself is exact at the ends: 255 gives level 255, 25 gives 0 and 26 gives 51. No level can therefore leave the range of `std::uint8_t`. A picture one pixel wide or one pixel high also works, because the spare entries absorb whatever has no neighbour to go to.

A picture that already fits the palette must not be dithered even when `--dither` is given, since its colours can be stored exactly. For that reason, once the picture is loaded, the switch is consulted only after `fitsPalette` fails. The user then cannot tell from the command line alone whether colours were changed, so the report gains ", dithered" after "bits per pixel" only when it really happened. Without dithering that line keeps its present wording.

`--dither` without `--8bit` has no meaning, because a 24-bit BMP holds every colour. I could let it imply `--8bit`, but an option that quietly changes the output depth would be surprising, so it raises `CliUsageError` before the input file is loaded. Today `--dither` is rejected as an unknown option, so no working call changes. The usage has to list the switch, and the summary and the `--8bit` help have to follow, because those two describe 256 colours as a hard limit. If a manual page or completion script generated from this table is stored somewhere, it probably needs regenerating.

A test should convert a picture with more than 256 colours, such as a 24-bit gradient, using both switches, and read back an 8-bit bitmap of the same size whose colour parts are all multiples of 51. The same picture with `--8bit` alone must still be refused with the present message. A picture with few colours should give identical output with and without `--dither`, and its report must not mention dithering. Finally, `--dither` on its own should be a usage error that leaves no output file.

@@ -40,13 +40,44 @@
     return true;
 }
 
+// Gives every pixel of a 24-bit bitmap a colour of the 6 x 6 x 6 colour cube (each part a
+// multiple of 51) and hands the rounding error on to the pixels right of it and below
+// (Floyd-Steinberg). At most 216 colours are left, so an 8-bit bitmap keeps them exactly.
+void ditherToCube(TBitmap& bmp)
+{
+    constexpr int kStep = 51;
+    const int bytes = 3 * bmp.Width();
+    // Errors in sixteenths for this row and the next, with a spare pixel at both ends:
+    // the entry of byte i is i + 3.
+    std::vector<int> here(static_cast<std::size_t>(bytes) + 6);
+    std::vector<int> below(here.size());
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
+        std::fill(below.begin(), below.end(), 0);
+        for (int i = 0; i < bytes; ++i) {
+            const int wanted = std::clamp(row[i] + here[i + 3] / 16, 0, 255);
+            const int level = (wanted + kStep / 2) / kStep * kStep;
+            const int error = wanted - level;
+            row[i] = static_cast<std::uint8_t>(level);
+            here[i + 6] += 7 * error;
+            below[i] += 3 * error;
+            below[i + 3] += 5 * error;
+            below[i + 6] += error;
+        }
+        here.swap(below);
+    }
+}
+
 int run(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     bool eightBit = false;
+    bool dither = false;
     for (const std::string& a : args) {
         if (a == "--8bit")
             eightBit = true;
+        else if (a == "--dither")
+            dither = true;
         else if (CliIsOption(a))
             throw CliUsageError{"unknown option " + a};
         else
@@ -56,25 +87,36 @@
         throw CliUsageError{"expected an input file and an output file"};
     if (!endsWithBmp(files[1]))
         throw CliUsageError{"the output file must end in .bmp"};
+    if (dither && !eightBit)
+        throw CliUsageError{"--dither needs --8bit"};
 
     TBitmap bmp = LoadImageFile(files[0]);
+    bool dithered = false;
     if (eightBit) {
-        if (!fitsPalette(bmp))
-            throw EInvalidGraphic(files[0] + " has more than 256 colours; it cannot be written as an 8-bit BMP");
+        if (!fitsPalette(bmp)) {
+            if (!dither)
+                throw EInvalidGraphic(files[0] + " has more than 256 colours; it cannot be written as an 8-bit BMP");
+            ditherToCube(bmp);
+            dithered = true;
+        }
         bmp.SetPixelFormat(TPixelFormat::pf8bit);
     } else {
         bmp.SetPixelFormat(TPixelFormat::pf24bit);
     }
     SaveBmpFile(bmp, files[1]);
     CliReport() << "Wrote " << files[1] << " (" << bmp.Width() << " x " << bmp.Height() << ", "
-              << (eightBit ? 8 : 24) << " bits per pixel)\n";
+              << (eightBit ? 8 : 24) << " bits per pixel" << (dithered ? ", dithered" : "") << ")\n";
     return 0;
 }
 
 } // namespace
 
-ANIVOR_CLI_COMMAND("convert", "IN OUT.bmp [--8bit]",
-                   "Writes a BMP, ICO, PNG or JPEG file as a 24-bit BMP (8-bit with --8bit, for at most 256 colours).",
+ANIVOR_CLI_COMMAND("convert", "IN OUT.bmp [--8bit] [--dither]",
+                   "Writes a BMP, ICO, PNG or JPEG file as a 24-bit BMP (8-bit with --8bit, for at most 256 colours "
+                   "unless --dither is given).",
                    run,
-                   {{"--8bit", "", "Writes an 8-bit BMP with a palette; refused for a picture of more than 256 colours."}},
+                   {{"--8bit", "", "Writes an 8-bit BMP with a palette; refused for a picture of more than 256 colours "
+                                   "unless --dither is given."},
+                    {"--dither", "", "With --8bit, dithers a picture of more than 256 colours to a fixed palette; "
+                                     "other pictures keep their exact colours."}},
                    {{"image"}, {"bmp"}});
